The download tests cover only a redirect that has to be refused, the one to plain http. Nothing checks that an https redirect is followed, although a model host may well hand its files over to a separate storage host. If that stopped working, or if a resumed download lost its offset on the way, the suite would stay green.

Please cover a download that is redirected to a second https host, including one that is cut and resumed there. Also cover a redirect whose target answers 404. The existing refusal must stay checked as it is.

The redirect case in the failure table answers with status 302 and a plain http `Location`, and expects "语音下载连接失败，请重试". As its comment says, an unreachable host gives that same message. The case therefore pins down a refusal, but says nothing about a redirect that should succeed. A downloader that refused every redirect with this message would satisfy it just as well.

I first need to know whether following is intended behaviour, because a new test must pass with the program as it stands. The HTTP client hands a 3xx back as an ordinary response when its options allow no redirects, and reports `not_sent` when an https-only request is redirected to plain http. The connection message in the existing case fits the second outcome, so `voice::prepare()` probably allows at least one redirect. I rely on a single hop only, because the exact limit still has to be checked elsewhere.

The main case needs two hosts. One is the entry host, whose URL is the model source, and it answers every request with a redirect. The other is the store, which really serves the file. `FileHost` already fits both roles, because its script can replace any reply and it records the Range header of each request. Both hosts use the same `ca_`, so TLS needs no extra setup. What is missing is a convenient way to express the redirect itself, so I add a small static helper, `moved_to`, next to `whole_from`. The plain http case can use it too, and its reply keeps status 302 and the same `Location`.

A redirect of one complete transfer would be the simplest test, but it would miss the more fragile part. A resume sends a new request with a Range header, and that header has to survive the hop to another host. So I let the store cut its first reply after 70,001 of 200,000 bytes, with `until_close` set so that the end looks clean. The client then asks for "bytes=70001-", and the store's default answer supplies the remaining 129,999 bytes. Both hosts should have recorded the same two values, an empty string and "bytes=70001-". The entry host's list shows that the resume goes back to the configured URL, and the store's list shows that the offset arrives there.

The entry host also needs content, because the fixture's `prepare` takes the model size from it. Giving it the store's bytes would work, but the test is clearer if the entry host could never satisfy the digest by itself. I fill it with zeros of the same length and pass the store's digest explicitly. An installed file that equals `store.content()` can then only have come through the redirect.

The second case is a refusal behind a redirect: the store answers 404, and the expected message is "语音文件下载失败，请稍后重试". The message alone would be weak evidence, because a 302 that was not followed would probably be reported as a failed download too. The test therefore also checks that the store received a request. It checks as well that neither a partial file nor a model is left. No model is installed beforehand in this test, so any file at the model path would be a fault.

Lifetimes need some care, because the entry host's script captures the store by reference and its handler runs on server threads. Declaring the store before the entry host means that the entry host is destroyed first, so no handler can reach a store that is already gone. Both scripts are set before `prepare` is called, which matters because the host reads its script without a lock.

I leave out chains of several redirects and other 3xx codes. A chain would tie the test to a limit that I have only inferred, and 302 is the status the table already uses. The opening comment lists what a script can do to a reply, so redirecting belongs in that list. The program itself does not change, and the message expected for the plain http redirect stays exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs voice::prepare() against a local HTTPS server and checks what it requests, reports and
  * leaves on disk. FileHost serves generated bytes and records the Range header of each request; a
- * test can script single replies to cut, mislabel or refuse the transfer. The Download fixture
+ * test can script replies to cut, mislabel, redirect or refuse the transfer. The Download fixture
  * points the model source at that host for the length of one call and collects the progress
  * reports with their arrival times. The tests then compare the installed file, the partial file,
  * the request list and the exact error text. A test's script must be set before the download
@@ -106,6 +106,11 @@
                                               std::to_string(content_.size() - 1) + "/" +
                                               std::to_string(content_.size())}},
             .body = content_.substr(offset)};
+  }
+
+  // A redirect to `url`, for a script to return; the client decides whether to follow it.
+  static peers::Reply moved_to(std::string url) {
+    return {.status = 302, .headers = {{"Location", std::move(url)}}};
   }
 
  private:
@@ -307,7 +312,7 @@
       {"a redirect to plain http",
        [](const FileHost&, std::size_t, std::uint64_t) -> std::optional<peers::Reply> {
          // The expected message is the same one that an unreachable host gives.
-         return peers::Reply{.status = 302, .headers = {{"Location", "http://127.0.0.1:9/model.bin"}}};
+         return FileHost::moved_to("http://127.0.0.1:9/model.bin");
        },
        "语音下载连接失败，请重试"},
   };
@@ -387,6 +392,47 @@
   }
 }
 
+// The entry host redirects every request to the store, which holds the file. A resume asks the
+// entry host again, so the Range header has to reach the store through the redirect as well.
+TEST_F(Download, AnHttpsRedirectIsFollowedAndKeepsTheRange) {
+  FileHost store(model_bytes(200'000), *ca_);
+  store.script = [&store](std::size_t index, std::uint64_t offset) -> std::optional<peers::Reply> {
+    if (index > 0) return std::nullopt;
+    peers::Reply r = store.whole_from(offset);
+    r.until_close = true;
+    r.cut_after = 70'001;
+    return r;
+  };
+  // Zeros of the same size: only the store can supply bytes with the expected digest.
+  FileHost entry(std::string(store.content().size(), '\0'), *ca_);
+  entry.script = [&store](std::size_t, std::uint64_t) -> std::optional<peers::Reply> {
+    return FileHost::moved_to(store.url());
+  };
+  auto done = prepare(entry, sha256_hex(store.content()));
+  ASSERT_TRUE(done) << done.error();
+  const std::vector<std::string> expected{"", "bytes=70001-"};
+  EXPECT_EQ(entry.ranges(), expected);
+  EXPECT_EQ(store.ranges(), expected);
+  EXPECT_EQ(file_text(model()), store.content());
+  EXPECT_FALSE(partial_left());
+}
+
+TEST_F(Download, ARefusalBehindARedirectFailsTheDownload) {
+  FileHost store(model_bytes(1'000), *ca_);
+  store.script = [](std::size_t, std::uint64_t) -> std::optional<peers::Reply> { return peers::Reply{.status = 404}; };
+  FileHost entry(store.content(), *ca_);
+  entry.script = [&store](std::size_t, std::uint64_t) -> std::optional<peers::Reply> {
+    return FileHost::moved_to(store.url());
+  };
+  auto done = prepare(entry);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "语音文件下载失败，请稍后重试");
+  // The message alone does not tell the 404 from a redirect that was not followed.
+  EXPECT_FALSE(store.ranges().empty());
+  EXPECT_FALSE(partial_left());
+  EXPECT_FALSE(std::filesystem::exists(model()));
+}
+
 TEST_F(Download, AHostThatCannotBeReached) {
   // Only the content of this host is used, for a digest and size that agree; the URL below leads
   // to a closed port instead.
